Calling KQGetGameDataFromServer again while the offered data package is already stored beside the current one downloads the whole package again. When an intact copy with the same version and hash is already there, leave it in place and start no download, to save the player's traffic.

After a description arrives, the only test before the download is IsWanted, which compares the offer with the local description. A stored download does not change that local description, so the answer stays the same for the next call. With local version 5 and an offer of version 6 with another hash and a suitable minSourceVersion, the first call fetches the package, and a second call in the same run passes IsWanted and fetches the same bytes again. The package manager removes the stored pair at the next start, so the saving applies to repeated calls within one run.

I want a separate check after IsWanted that looks at the pair under kConfigDown and kZipDown. Putting it inside IsWanted would mix file access into a plain comparison of two descriptions. Comparing only the stored description would be cheaper, but a description alone does not prove that its package is whole. I therefore also compute the MD5 of the stored ZIP and compare it with remote.hash. This costs one file read, far less than a download.

In the example, the second call now finds version 6 with the offered hash and a ZIP whose MD5 matches, logs that the version is already downloaded and returns. If that ZIP is missing or cut short, the check fails and the download goes ahead as it does today. The same holds for an offer of version 7, and for an offer that keeps the hash but raises the version, because the stored description would then be out of date. I ask exists first because no stored description is the normal case and should not go through a failing load.

A test should make the same offer twice and expect one download request, then damage the stored ZIP and expect another. Two calls that overlap before the first download finishes still fetch twice, since no pair is stored yet.

@@ -41,6 +41,23 @@
 bool IsWanted(const KQFileConfig& local, const KQFileConfig& remote) {
     return local.hash != remote.hash && local.version < remote.version &&
            remote.minSourceVersion < kSourceVersion;
+}
+
+// Whether an earlier call has already stored the offered package. The bytes are checked as well,
+// since a description alone does not prove that its package is whole.
+bool IsAlreadyDownloaded(const KQFileConfig& remote) {
+    const std::string configPath = WritableFile(kConfigDown);
+    if (!engine::FileUtils::shared().exists(configPath)) {
+        return false;
+    }
+    KQFileConfig stored;
+    if (!stored.LoadFile(configPath.c_str()) || stored.hash != remote.hash ||
+        stored.version != remote.version) {
+        return false;
+    }
+    const std::optional<std::string> bytes =
+        engine::FileUtils::shared().readAll(WritableFile(kZipDown));
+    return bytes && QorCrypto::CalcMD5(*bytes) == remote.hash;
 }
 
 // A cut description is removed: it must not vouch for a package.
@@ -109,6 +126,10 @@
     if (!IsWanted(local, remote)) {
         return;
     }
+    if (IsAlreadyDownloaded(remote)) {
+        QorLog("Config file version %d is already downloaded", remote.version);
+        return;
+    }
     QorLog("Upgrade table file: %s, local version: %d, remote version: %d ppp", remote.url.c_str(),
            local.version, remote.version);
     // The ".tmp" name keeps the unchecked package apart from the final one. The lambda captures
